The string class's CRC-32 always needs an external library: the build uses libdeflate when it is found and zlib otherwise, so a machine with neither cannot compile this source file at all. Add an opt-in build setting, PORT_BUILTIN_CRC32, under which the file needs neither library and computes the checksum itself. The values must be identical to zlib's, including when a long text is checksummed in pieces through the running value. When the setting is defined, it takes precedence over PORT_HAVE_LIBDEFLATE. Builds that do not define it must keep the library they use today.

The choice of CRC-32 implementation is made twice in this file, both times by testing PORT_HAVE_LIBDEFLATE. Near the top, the test decides whether libdeflate.h or zlib.h is included. Inside the three-argument CRC32, the same test decides whether the work goes to libdeflate_crc32 or to the loop around zlib's crc32. Neither place has a third way out.

The consequence is that zlib is not really optional. A build that leaves PORT_HAVE_LIBDEFLATE undefined falls into the #else branch and includes zlib.h, and if that header is missing, compilation stops there. The whole string class is then unavailable because of one checksum function. As far as I know, CRC32 is the only thing here that uses either library, so a small self-contained implementation is enough to drop the dependency.

I want this to be an explicit setting, not something the file detects. It could probe for zlib.h and fall back silently, but then a misconfigured build would quietly get a different implementation, and nobody would notice that zlib had gone missing. Today that build fails loudly, which is the better default. With PORT_BUILTIN_CRC32, whoever configures the build says that no library is wanted, and a build that says nothing behaves as before.

Both macros may end up defined, for example when a build script finds libdeflate by itself and a user adds the new setting by hand. I let PORT_BUILTIN_CRC32 win, because it is the deliberate request and its whole point is to avoid linking a library. Testing it first and turning the existing test into an #elif gives that order. Both conditionals have to use the same order, otherwise the file could call a function whose header it did not include.

The values must match zlib's exactly, since the header promises the standard CRC-32 and callers may have stored or compared such checksums. That fixes the parameters: the reflected polynomial 0xEDB88320, a register that starts as the complement of the running value, and a final complement. Taking the complement on entry and again on return is also what makes the running value work, because the second complement of one call is undone by the first complement of the next.

The simplest implementation handles one bit at a time, and the next simplest one byte at a time with a single table of 256 entries. The comment above the includes already gives libdeflate's speed as the reason for preferring it, so speed evidently matters to this function. I therefore use eight tables and take eight bytes per step. It will probably still be slower than libdeflate, but the extra code over the one-table form is only a second small loop to fill the tables, a helper that loads four bytes, and a loop around one longer expression.

The tables are computed, not written out. A literal of 2048 numbers would be long and impossible to review by eye, while the generating loops are short and follow from the polynomial. Table 0 holds the remainder of each single byte, and each later table extends the previous one by one zero byte. With eight tables of 256 entries of four bytes each, the cost is 16384 bits per pair of tables, or 8 KiB in total, and it is paid only in builds that choose the setting.

When the tables are built matters as well. The layer is meant to be usable by static objects of any source file while the program loads, so a namespace-scope table could be read before its own initialisation has run. A function-local static avoids that, because it is built on the first call, and the language makes that first call safe when several threads arrive together. The type is a nested std::array of integers with no destructor work, so the tables also stay usable while the program unloads.

Byte order and alignment need care when reading several bytes at once. Copying four bytes into an integer would give a different number on a big-endian machine, and dereferencing a cast pointer could fault on a misaligned text. LoadLittle32 instead assembles the value from four unsigned bytes with shifts, so the result is the same everywhere. The bytes must be unsigned, because a plain char above 0x7F may be negative and would spoil both the shifts and the table index.

Take the text "123456789" with a starting value of 0. With zlib, the present loop makes one call for a chunk of nine bytes and gives 0xCBF43926. Under the new branch, the first eight bytes go through the table step and the ninth through the byte loop, and the result is again 0xCBF43926. The difference is that a build with the setting reaches this result without zlib.h, where the present lines would fail to compile if that header were absent.

The same text shows the running value at work. Checksumming "12345678" alone gives 0x9AE0DAAF, and passing that value back in with the single byte "9" gives 0xCBF43926, the value of the whole text. For a length of 0 neither loop runs, so the value passed in is complemented twice and comes back unchanged. The zlib loop also returns its input for a length of 0, since its body is not entered.

The length needs no splitting in the new branch. The zlib loop cuts the text into chunks of at most 2^30 bytes because zlib's parameter is a uInt, whereas the new loops count down a size_type directly. I leave the zlib and libdeflate calls themselves untouched, so their builds get what they get now. The only thing added for them is the standard array header, which costs nothing at run time.

A test should pin down the value of "123456789" and the value of the empty text, which is 0. It should also compare every split of a longer text, say 40 bytes including some above 0x7F and an embedded NUL, against the checksum of the whole, because that exercises the eight-byte step with every tail length from 0 to 7. Such tests should hold in all three configurations, so the same cases can serve as a check that the implementations agree.

What remains outside this file is the build configuration. The setting has to be defined when this source is compiled, and the build scripts probably still look for zlib and link it regardless, which has to be checked before a machine without zlib can build the whole library. The comments here should name the setting and its precedence, because the include block is where someone whose build fails on zlib.h will look first.

@@ -5,19 +5,25 @@
  * parsing, CRC-32, splitting with quote pairs, and stream output. Searches turn std::string::npos
  * into NOT_FOUND, and case-insensitive work folds only A to Z through LowerAscii. Extract,
  * GetINT32 and GetUINT32 first clip their inclusive Port_Range through ClipRange. Format and
- * doFormat both format through doFormatV.
+ * doFormat both format through doFormatV. CRC-32 comes from libdeflate or zlib, or from tables
+ * built in this file when PORT_BUILTIN_CRC32 is defined.
  */
 #include "port/Port_StringBase.h"
 
 // libdeflate's CRC-32 is several times faster than zlib's and gives the
-// same values; zlib's serves where the build found no libdeflate.
-#if defined(PORT_HAVE_LIBDEFLATE)
+// same values; zlib's serves where the build found no libdeflate. A build
+// that defines PORT_BUILTIN_CRC32 needs neither library: this file then
+// computes the same values itself, even if PORT_HAVE_LIBDEFLATE is defined.
+#if defined(PORT_BUILTIN_CRC32)
+// No library header is included.
+#elif defined(PORT_HAVE_LIBDEFLATE)
 #include <libdeflate.h>
 #else
 #include <zlib.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -55,6 +61,47 @@
   end = std::min(range.last, length - 1) + 1;
   return true;
 }
+
+#if defined(PORT_BUILTIN_CRC32)
+
+typedef std::array<std::array<std::uint32_t, 256>, 8> Crc32Tables;
+
+// tables[0][b] is the remainder of the single byte b under the reflected CRC-32 polynomial, and
+// tables[k][b] is the remainder of b followed by k zero bytes. The later tables let CRC32 take
+// eight bytes in one step.
+Crc32Tables MakeCrc32Tables() {
+  Crc32Tables tables;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t remainder = b;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    tables[0][b] = remainder;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t previous = tables[k - 1][b];
+      tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+// The tables are built on the first call, so a static object of another source file can ask for a
+// checksum while the program loads.
+const Crc32Tables& GetCrc32Tables() {
+  static const Crc32Tables tables = MakeCrc32Tables();
+  return tables;
+}
+
+// Shifts put the four bytes together, so neither alignment nor the machine's byte order matters.
+std::uint32_t LoadLittle32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) |
+         (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+#endif  // PORT_BUILTIN_CRC32
 
 }  // namespace
 
@@ -297,9 +344,29 @@
 std::uint32_t StringBase<char>::CRC32() const { return CRC32(0, text_.data(), text_.size()); }
 
 // crc is the running value, so a long text can be checksummed in pieces by passing each result
-// back in, with 0 starting a fresh checksum.
+// back in, with 0 starting a fresh checksum. The value does not depend on which branch is built.
 std::uint32_t StringBase<char>::CRC32(std::uint32_t crc, const char* data, size_type length) {
-#if defined(PORT_HAVE_LIBDEFLATE)
+#if defined(PORT_BUILTIN_CRC32)
+  const Crc32Tables& tables = GetCrc32Tables();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  // The register holds the complement of the running value, so the complement is taken on the way
+  // in and again on the way out.
+  std::uint32_t state = ~crc;
+  for (; length >= 8; bytes += 8, length -= 8) {
+    const std::uint32_t low = state ^ LoadLittle32(bytes);
+    const std::uint32_t high = LoadLittle32(bytes + 4);
+    // The first byte has seven more after it in this step, so it takes the last table.
+    state = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+            tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+            tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+  }
+  // At most seven bytes are left, and they go one at a time.
+  for (; length > 0; ++bytes, --length) {
+    state = (state >> 8) ^ tables[0][(state ^ *bytes) & 0xFFu];
+  }
+  return ~state;
+#elif defined(PORT_HAVE_LIBDEFLATE)
   return libdeflate_crc32(crc, data, length);
 #else
   uLong value = crc;
